A frame menu works out which of its commands are enabled when it is about to open, and that answer stays fixed until the menu is opened again. The window's timers can change what is possible in the meantime. A command that becomes available stays gray, and one that is no longer possible still looks selectable but does nothing when chosen.

While a menu is open, its items should follow the real state of their commands within a fraction of a second. It is fine for update handlers to be asked repeatedly during that time, but a closed menu should soon stop asking.

The enabled state of the menu items is set in one place, a lambda connected to `QMenu::aboutToShow`. It walks `menu->actions()`, skips separators, and calls `setEnabled` with the result of `QueryCommandEnabled` for the id stored in the action's data. That signal comes once per opening, just before the menu appears, so what the user sees is a snapshot of that moment.

The snapshot can go stale because an open menu does not stop the program. A `QMenu` opened from a menu bar does not block the event loop, and `CWnd` runs its `WM_TIMER` handlers straight from its timers. Any handler that changes what an update query would answer can therefore run while the menu is showing. Probably that happens in practice, since the windows use timers as short as 10 ms, but the mechanism is reason enough.

Take an item with id 101 whose command is refused when the menu opens and becomes possible two seconds later. Under the present lines `setEnabled(false)` runs once, and the item stays gray however long the menu is open; the user has to close and reopen it. In the opposite case the item was enabled at opening and has since become impossible. It still looks selectable, but `RouteCommand` makes the update query again before it routes, so the choice is silently dropped. With the new lines both items are corrected at the next tick, at most roughly 100 ms after the state changes.

An event-driven solution would be nicer on paper, but the command model offers nothing to subscribe to. An update handler answers when asked, and no target announces that its answer has changed. Having every command handler notify the menu would spread this concern through the program, so asking again at an interval fits the existing design. I keep the query at `aboutToShow` as well, because otherwise the menu would first appear with the states from its previous opening and correct itself visibly.

I give each popup its own `QTimer`, parented to the menu, rather than sharing one across the bar. With a shared timer, moving from one open menu to its neighbour would make correctness depend on whether the old menu's closing or the new menu's opening is handled first. Separate timers avoid that question, and the parent relation means a timer goes when its menu does. The frame is still reached through the `QPointer` and `FrameOf`, so a tick that finds no frame disables the commands, just as the present lambda does.

Stopping needs some care. `aboutToHide` is the obvious signal, but `aboutToShow` only announces an intention, and a menu that never became visible might never report hiding. The tick therefore checks `isVisible()` itself and stops the timer when the menu is not showing. That covers both cases at the price of at most one more tick after closing, and that tick makes no query. Opening the menu again calls `start()`, which restarts the interval.

The interval of 100 ms is a compromise. It feels immediate to someone reading a menu, and it limits the work to about ten rounds of queries per second, only while a menu is open. `QAction::setEnabled` does nothing when the value is unchanged, so a steady state causes no repainting. What does change is that update handlers now run repeatedly during one opening, so they must be free of side effects. `QueryCommandEnabled` is already meant as a plain question, but the handlers themselves still have to be checked for this.

A test should open a popup on a frame whose update handler reads a flag, flip the flag, and wait longer than one interval. The action's `isEnabled()` should then follow the flag in both directions without reopening. It should also check that the state is right as soon as the menu opens, before any tick, and that separators are left alone. Finally, it should close the menu, let one interval pass, and confirm that the handler's call count no longer grows.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 
 #include "platform/CFrameWnd.h"
 #include "platform/MenuItemAccessible.h"
@@ -12,10 +13,45 @@
 
 namespace {
 
+// How often an open menu asks again which of its commands are enabled: soon
+// enough to look immediate, seldom enough not to weigh on the window's timers.
+constexpr int kMenuRefreshMs = 100;
+
 // The frame behind a widget, or nullptr once its window is gone.
 CFrameWnd* FrameOf(const QPointer<WindowWidget>& widget)
 {
     return widget ? static_cast<CFrameWnd*>(widget->Owner()) : nullptr;
+}
+
+// Enables exactly the commands of a menu that the frame's route accepts now;
+// none once the frame is gone.
+void UpdateMenuCommands(const QMenu& menu, const QPointer<WindowWidget>& frame)
+{
+    CFrameWnd* target = FrameOf(frame);
+    for (QAction* action : menu.actions())
+        if (!action->isSeparator())
+            action->setEnabled(target && QueryCommandEnabled(*target, action->data().toUInt()));
+}
+
+// Keeps a menu's commands up to date from just before it opens until it has
+// closed. The window's timers run on behind an open menu, so a command may
+// become possible, or stop being so, while the user looks at it.
+void KeepMenuCurrent(QMenu& menu, const QPointer<WindowWidget>& frame)
+{
+    auto* timer = new QTimer(&menu);
+    timer->setInterval(kMenuRefreshMs);
+    QObject::connect(timer, &QTimer::timeout, &menu, [&menu, timer, frame] {
+        // Closed since the last tick, or announced but never shown.
+        if (!menu.isVisible()) {
+            timer->stop();
+            return;
+        }
+        UpdateMenuCommands(menu, frame);
+    });
+    QObject::connect(&menu, &QMenu::aboutToShow, timer, [&menu, timer, frame] {
+        UpdateMenuCommands(menu, frame);
+        timer->start();
+    });
 }
 
 void AddPopup(QMenuBar& bar, const MenuPopupResource& popup, const QPointer<WindowWidget>& frame)
@@ -46,12 +82,7 @@
                 Qt::QueuedConnection);
         });
     }
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, frame] {
-        CFrameWnd* target = FrameOf(frame);
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator())
-                action->setEnabled(target && QueryCommandEnabled(*target, action->data().toUInt()));
-    });
+    KeepMenuCurrent(*menu, frame);
 }
 
 }  // namespace
